The settings a program starts with come from several places: the settings file's shared lines, its section for that program, the command line, and the Pictures folder chosen by `--from-menu`. Today there is no way to ask which values result without opening a window and guessing. Please add a `--show-settings` option that prints the resulting settings in the settings file's own form, under the program's section, and exits with status 0. Anything the file could not hold, or that is still at a default it cannot express, should appear as a comment. Mention the option in the help.

The help text says that the settings file holds lines of the form 'option = value', that a section in brackets holds lines for one program alone, and that the command line wins. `parse_command_line` ends by putting the result of all this into a local `WindowOptions o`, adding the Pictures folder when `--from-menu` applies, and copying `o` into `*options`. At that point the answer to "what will this program start with" is complete, but it goes only to the caller. A user who wonders why a window has a certain size has to work out the layering by hand.

The natural place to answer is therefore the end of `parse_command_line`, just before `*options = o`. By then the Pictures fallback has been applied, so the printed folder is the one a screenshot would really go to. If I printed during the argument scan, as a help option can, the output would miss the settings file and every argument that comes later.

This decides how the option behaves in the scan. It is a row in `kOptions` that takes no value, like `from-menu`, and the scan only notes it in a `bool` named `show_settings`. The remaining arguments are still read and checked. A bad argument or a bad settings line should still produce its usual refusal rather than a listing, because in that case there are no settings the program would start with.

The row is marked `Where::CommandLine`, since a settings file that asks to print the settings and exit would keep the program from ever starting. The help paragraph that names the options not allowed in the file has to include the new one too. I rewrap that paragraph and keep the sentence about the command line winning on a line of its own.

For the format, a free-form report would be easy to write, but the settings file already has a form that users know. Printing in that form means that a line from the output can be copied into the file. I start with a comment that names the settings file path, then the program's section header, then one line for each setting. The section header matters because a pasted block without it would fall into whichever section happens to come before it.

Some states have no spelling in that form. A width of 0 means the window host chooses the size, and a refresh rate of -1 means the driver's rate; the option header documents both. Writing `size = 0x0` or `refresh = -1` would produce lines that the file's reader would probably refuse. These become comments instead: `# size: the default` and `# refresh: the driver's rate`. A refresh rate of 0 is a real choice, so the test is `refresh_hz >= 0` and 0 gets an ordinary line.

The record limit has a less obvious trap. The option header stores it as a plain byte count, and printing that count directly works for the default, because 268435456 has nine digits. A limit of 1G is 1073741824, which has ten digits, and the number parser stops at nine. `bytes_text` therefore uses the largest of G, M and K that divides the count exactly. It gives `256M` for the default and `1G` for 1073741824, while a count such as 1000, which none of the three units divides, stays `1000`.

The save folder needs the most care. On the command line a folder may be relative, whereas the file takes only folders that start with a slash or with the home shorthand. A quoted `~/shots` on the command line stays literal, but in the file it would mean the home folder. For these reasons `file_can_hold` accepts only a folder that starts with `/`. It also refuses one that `printable` would alter, since control characters in the output could break a line or reach the terminal as escapes.

That still leaves whitespace at the ends, which the settings reader probably trims. I do not want to restate its rules in a second place, so `file_can_hold` builds the line, passes it through `read_settings`, and requires exactly one setting whose value equals the folder. Whatever the reader does to a value, a folder that does not come back unchanged is shown as a comment and not as a line that would mean something else.

`record` belongs to a single run, so it never becomes a settings line. When it is given, I show it as a comment ending in `(for one run)`, because leaving it out would make the listing look as if the argument had been lost. `scale` gets no line of its own: the options struct has a width and a height but no field for a scale, so the size line already says what it did.

Take `wirering --record-limit 1G --save-to shots --show-settings` with no settings file. Today `show-settings` is not among the rows of `kOptions`, so the program refuses the command line, and the header gives status 2 for anything it does not take. With the new lines the status is 0. The output has the path comment, `[wirering]`, `full-screen = no`, `# size: the default`, `filter = sharp`, `presenter = auto`, `# refresh: the driver's rate`, `screenshot = page`, `record-limit = 1G`, and a `save-to` comment that names `shots` and says the settings file cannot hold it. With `--save-to /tmp/shots` instead, the last line becomes `save-to = /tmp/shots`.

For the words themselves I add `word_for`, which searches the same `Name` tables that the option values are parsed from and returns the first word for a value. The alternative is a `switch` for each enum, but that would be one more copy of the words to keep in step. `kYesNo` has several words for each value, and taking the first gives `yes` and `no`. The comment above `kOptions` lists what a new option needs, so it now has to mention a line in `settings_text` as well.

Callers need no change. Both programs already return whatever non-negative status they get, so status 0 ends them just as the help does. Since `*options` is not filled on this path, a record path given alongside `--show-settings` never reaches the caller. The header's comment names only `--help` and `--version` as the reasons for status 0, and it would be good to have it name the third reason later.

Tests should pin down the listing with default options, and a settings file value that the command line overrides. They should also check that a limit of `1G` is printed with its unit, and that absolute and relative folders are treated differently. The most valuable test is a round trip: feed the listing back as the settings file and check that a second `--show-settings` prints the same text. Another case should place a bad argument after `--show-settings` and expect status 2 with nothing in `out`.

@@ -67,6 +67,8 @@
          "                           current folder)\n"
          "      --from-menu          as the desktop menu starts it: screenshots and\n"
          "                           recordings go to the Pictures folder\n"
+         "      --show-settings      print the settings the program would start with, as\n"
+         "                           lines for the settings file, and exit\n"
          "  -h, --help               show this help and exit\n"
          "  -V, --version            show the version and exit\n"
          "\nKeys:\n";
@@ -82,9 +84,10 @@
          "\nFiles:\n"
          "  ~/.config/ringviewers/ringviewers.conf (under $XDG_CONFIG_HOME when set)\n"
          "      settings: lines 'option = value' of the long options above without\n"
-         "      '--' (size = 800x600, full-screen = yes; not record, help, version or\n"
-         "      from-menu), '#' comments, and [wirering], [wirering-b] or [solidring]\n"
-         "      before lines for that program alone. The command line wins.\n"
+         "      '--' (size = 800x600, full-screen = yes; not record, help, version,\n"
+         "      from-menu or show-settings), '#' comments, and [wirering], [wirering-b]\n"
+         "      or [solidring] before lines for that program alone.\n"
+         "      The command line wins.\n"
          "  Screenshots and recordings go to the current folder, or to --save-to's;\n"
          "  with --from-menu (as the menu starts the programs) to ringviewers in the\n"
          "  Pictures folder (XDG_PICTURES_DIR of user-dirs.dirs, else ~/Pictures),\n"
@@ -207,7 +210,8 @@
 };
 
 // A new option needs a row here, a branch in set_value unless parse_command_line deals with it
-// itself (as with help, version and from-menu), and its lines in help_text.
+// itself (as with help, version, from-menu and show-settings), its lines in help_text and, when the
+// settings file takes it, its line in settings_text.
 constexpr Option kOptions[] = {
     {"full-screen", false, Where::Both, "yes or no"},
     {"size", true, Where::Both, "WIDTHxHEIGHT, from 640x480 to 16384x16384"},
@@ -220,6 +224,7 @@
     {"record-limit", true, Where::Both, "a size from 1 to 64G, in bytes or with K, M or G"},
     {"save-to", true, Where::Both, "a folder"},
     {"from-menu", false, Where::CommandLine, ""},
+    {"show-settings", false, Where::CommandLine, ""},
     {"help", false, Where::CommandLine, ""},
     {"version", false, Where::CommandLine, ""},
 };
@@ -299,6 +304,67 @@
 // last character.
 std::string invalid(std::string_view value, std::string_view name, const Option& option) {
     return "invalid value '" + printable(value) + "' for " + std::string(name) + " (" + option.takes + ")";
+}
+
+// parse_name the other way round, for printing: the first word in the table that stands for value.
+// The tables have a word for each value of their type, so the empty string is only a formality.
+template <class E, size_t N>
+const char* word_for(E value, const Name<E> (&names)[N]) {
+    for (const Name<E>& n : names)
+        if (n.value == value) return n.word;
+    return "";
+}
+
+// A file size as parse_bytes reads it, in the largest unit that divides it. The unit is more than
+// a convenience: 1073741824 has ten digits, which parse_int refuses, while 1G is accepted.
+std::string bytes_text(size_t bytes) {
+    constexpr Name<size_t> kUnits[] = {
+        {"G", size_t{1} << 30}, {"M", size_t{1} << 20}, {"K", size_t{1} << 10}};
+    for (const Name<size_t>& u : kUnits)
+        if (bytes % u.value == 0) return std::to_string(bytes / u.value) + u.word;
+    return std::to_string(bytes);
+}
+
+// Whether a save-to line can hold folder and give the same one back. It must be absolute, since
+// the file refuses a relative one and reads ~ as the home folder. Control characters would spoil
+// the line or the terminal; what else alters a value is left to read_settings to show.
+bool file_can_hold(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/' || printable(folder) != folder) return false;
+    std::vector<Setting> back;
+    int bad_line = 0;
+    std::string reason;
+    return read_settings("save-to = " + folder + "\n", "", {}, &back, &bad_line, &reason) &&
+           back.size() == 1 && back[0].value == folder;
+}
+
+// The settings in o as a section of the settings file at path, for --show-settings. What the file
+// has no way to say (a default left to the host or the driver, a relative folder, a recording)
+// becomes a comment, so that the text can be used as settings as it stands.
+std::string settings_text(const WindowOptions& o, const ProgramAbout& about, const std::string& path) {
+    std::string t = "# settings file: " +
+                    (path.empty() ? std::string("none, no configuration folder is known") : printable(path)) + "\n";
+    t += std::string("[") + about.name + "]\n";
+    auto line = [&](const char* name, const std::string& value) {
+        t += std::string(name) + " = " + value + "\n";
+    };
+    auto remark = [&](const char* name, const std::string& what) {
+        t += std::string("# ") + name + ": " + what + "\n";
+    };
+    line("full-screen", word_for(o.full_screen, kYesNo));
+    // There is no line for scale: it only writes the size.
+    if (o.width > 0) line("size", std::to_string(o.width) + "x" + std::to_string(o.height));
+    else remark("size", "the default");
+    line("filter", word_for(o.filter, kFilters));
+    line("presenter", word_for(o.presenter, kPresenters));
+    if (o.refresh_hz >= 0) line("refresh", std::to_string(o.refresh_hz));
+    else remark("refresh", "the driver's rate");
+    line("screenshot", word_for(o.shot, kShots));
+    line("record-limit", bytes_text(o.record_limit));
+    if (o.save_folder.empty()) remark("save-to", "the current folder");
+    else if (file_can_hold(o.save_folder)) line("save-to", o.save_folder);
+    else remark("save-to", printable(o.save_folder) + " (the settings file cannot hold it)");
+    if (!o.record_path.empty()) remark("record", printable(o.record_path) + " (for one run)");
+    return t;
 }
 
 // What the command line asks for, in order.
@@ -419,7 +485,7 @@
     };
     // The command line first, so that --help works whatever the file holds.
     std::vector<Given> given;
-    bool options_end = false, from_menu = false;
+    bool options_end = false, from_menu = false, show_settings = false;
     WindowOptions check;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -467,6 +533,8 @@
             // Only noted here, because whether it matters depends on save-to, which the settings
             // file or a later argument may still give.
             if (name == "from-menu") from_menu = true;
+            // Noted too: what it prints is known only after the last argument and the file.
+            else if (name == "show-settings") show_settings = true;
             else given.push_back({option, "yes"});
             continue;
         }
@@ -491,6 +559,11 @@
     if (o.save_folder.empty() && from_menu) {
         const std::string pictures = pictures_folder(folders);
         if (!pictures.empty()) o.save_folder = pictures + "/ringviewers";
+    }
+    // After the fallback above, so that the folder shown is the one that would be used.
+    if (show_settings) {
+        *out += settings_text(o, about, settings_file_path(folders));
+        return 0;
     }
     *options = o;
     return -1;
